Desktop entries may sit in subfolders of an applications folder. The id then joins the folder names with dashes, so `vendor/viewer.desktop` has the id `vendor-viewer.desktop`. Today such an id finds nothing, and the application is missing from the defaults for a MIME type. Please find these entries too. A file directly in the applications folder should win over one in its subfolders, and folder priority should still decide first.

For each application folder, `desktopEntry` reads exactly one file: the folder, a slash and the decoded id. The XDG id of an entry in a subfolder has dashes where its path has slashes, so that file name does not exist. `readKeyFile` returns nothing and the loop moves on to the next folder. If the id has no flat file anywhere, the function finds no application. `HostPrograms::defaultApplications` feeds the name resolution in `LaunchTarget.cpp`, so a default installed this way cannot be chosen there.

A dash in an id is ambiguous, because it may be part of a name or stand for a slash. Replacing all dashes at once would miss `vendor/text-edit.desktop`, while trying every combination blindly doubles the candidates with each dash. I prefer a small recursive helper, `entryPaths`, that lists the flat path first and then goes into a prefix only when something by that name exists on disk. `QFile::exists` is enough for this: if the prefix turns out to be a plain file, the path below it simply cannot be read. Scanning the whole folder tree would also work, but it reads far more than one id needs.

Take the id `vendor-text-edit.desktop` with only `/usr/share/applications/vendor/text-edit.desktop` installed. The present lines try `/usr/share/applications/vendor-text-edit.desktop` in that folder and find nothing. The new lines list that path first, then see that `vendor` exists and add `vendor/text-edit.desktop`, which is read. Since neither `vendor/text` nor `vendor-text` exists, no further candidates follow. For an id without a dash, such as `viewer.desktop`, the list holds the same single path per folder as today.

The check at the top of `desktopEntry` refuses slashes and a leading dot, so that the lookup stays inside each folder. Turning dashes into slashes must keep that promise: `a-..-b.desktop` must not become `a/../b.desktop`. The helper therefore skips a split whose remainder starts with a dot, which also rules out a file called just `.desktop`. The search for a dash starts at the second character, so a folder name is never empty, and `a--b.desktop` can still mean `a/-b.desktop` or `a-/b.desktop`. Each candidate still goes through `readKeyFile`, so the same rules decide whether it counts.

I collect the paths folder by folder before reading any of them, which leaves the rest of the loop as it is. The first file that counts still stands for the id, so an entry in a subfolder of the user's folder now hides a system entry with the same id, as a flat one does. Tests should pin down a nested entry, a name that keeps one of its dashes, the flat file winning within one folder, a nested entry in an earlier folder winning over a flat one in a later folder, and the `..` id finding nothing.

@@ -26,6 +26,27 @@
     for (const QString& base : bases)
         folders.append(base + QStringLiteral("/applications"));
     return folders;
+}
+
+// The files in one application folder that an entry's id may stand for, most important first. The
+// id of an entry in a subfolder has dashes in place of the slashes, so any dash may be either.
+// For example, vendor-text-edit.desktop may be vendor/text-edit.desktop.
+QStringList entryPaths(const QString& folder, const QString& name)
+{
+    QStringList paths;
+    paths.append(folder + u'/' + name);
+    // The search starts at the second character, so that no subfolder name is empty.
+    for (qsizetype dash = name.indexOf(u'-', 1); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString rest = name.mid(dash + 1);
+        // No part may start with a dot, so the path never leads out of the folder.
+        if (rest.startsWith(u'.'))
+            continue;
+        // Only subfolders that exist are followed, which keeps the list short.
+        const QString subfolder = folder + u'/' + name.left(dash);
+        if (QFile::exists(subfolder))
+            paths += entryPaths(subfolder, rest);
+    }
+    return paths;
 }
 
 // The mimeapps.list files, most important first: the desktop's own before the common one, the
@@ -64,11 +85,15 @@
     // file looked up stays inside each folder.
     if (!id.endsWith(".desktop") || id.contains('/') || id.startsWith('.'))
         return std::nullopt;
-    for (const QString& folder : applicationFolders()) {
+    const QString name = QFile::decodeName(id);
+    QStringList paths;
+    // All candidates of one folder come before those of the next, less important one.
+    for (const QString& folder : applicationFolders())
+        paths += entryPaths(folder, name);
+    for (const QString& path : paths) {
         // An entry that does not count is passed over as if it were not there; the first one
         // that counts stands for the id, even when it hides the application.
-        const std::optional<KeyFileGroups> groups =
-            readKeyFile(folder + u'/' + QFile::decodeName(id));
+        const std::optional<KeyFileGroups> groups = readKeyFile(path);
         if (!groups)
             continue;
         const QMap<QByteArray, QByteArray> entry = groups->value("Desktop Entry");
